The crash report for a fatal signal names the signal but not what caused it. A SIGFPE does not say whether an integer or a floating-point operation failed, and a SIGSEGV sent by another process looks like a real memory fault. Worse, the address line is printed even when the signal carries no address, so it can show a meaningless number or a false zero. The report should state the cause of the signal, including which process sent it if one did, and give an address only when an access really failed at one.

After the signal number and the text from SignalName, the handler writes an address for SIGSEGV and SIGBUS and goes straight on to the call stack. SignalName receives only the signal number, so it cannot tell two kinds of the same signal apart. The siginfo_t that the handler receives also holds si_code, which states why the signal was raised, and the handler ignores it. That field is exactly what a reader of the report lacks.

The address line has a defect of its own. Its condition tests only that info is set and that the signal is SIGSEGV or SIGBUS, and its comment claims that si_addr is then the address whose access failed. That holds for a real fault, but not for a SIGSEGV delivered by kill(). On Linux, si_addr shares its storage with the sender's process and user ids, so the line then prints those ids as if they were a pointer.

Take a SIGSEGV sent by process 4711 of user 1000 on a 64-bit little-endian system. The process id is 0x1267 and the user id is 0x3e8, so today's lines print "Address: 0x3e800001267". That looks like a plausible wild pointer and sends the reader after a bug that does not exist. With the new lines the report says "Cause: sent by process 4711" and has no address line.

The second misleading case is SI_KERNEL. On x86-64, an access through a non-canonical pointer, such as one overwritten with garbage, arrives as SIGSEGV with that code and a zero si_addr. The present report prints "Address: 0x0", exactly as it does for a null pointer dereference. Afterwards the garbage pointer gives "Cause: raised by the kernel without an address", while the null pointer gives "Cause: no memory mapped at the address" followed by "Address: 0x0".

I keep the known fault codes in a constant table beside fatalSignals, keyed by signal and code. Both keys are needed because the numbers overlap between signals: the value 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. Extending SignalName with nested switches would also work, but it would mix the fixed signal name with a text that depends on the siginfo_t. strsignal() and psiginfo() are no alternative, because neither belongs in a handler that must not allocate, lock or format through the C library.

The new PutCause therefore uses only PutText, PutNumber, a loop over constants and getpid(), which is on the POSIX list of async-signal-safe functions. It handles SI_USER, SI_TKILL and SI_QUEUE first, since those are the codes for which si_pid names the sender. abort() and raise() arrive as SI_TKILL with the process's own id, so I compare si_pid with getpid() and write "sent by this program itself" in that case. Otherwise an ordinary abort would show a process number that the reader could not recognise as the crashed program.

The table does not try to hold every code. A code that it lacks is written as "signal code" with its number, so new or rare codes still leave something to look up. Codes for signals that do not come from a fault can be negative, while PutNumber takes an unsigned value. The fallback therefore writes the minus sign in its text and passes the magnitude. The wording for FPE_INTDIV also needs care: x86 reports the same code when a quotient does not fit, as in INT_MIN / -1, so the text says "integer division by zero or out of range".

The address condition becomes stricter instead of disappearing. It still requires SIGSEGV or SIGBUS, and now also a si_code above 0 that is not SI_KERNEL. Codes up to 0 do not come from a fault, so si_addr means nothing for them. A real fault with a code missing from the table still gets its address, because the condition does not depend on the lookup. The guard against a null info now covers both the cause and the address.

The call in Application.cpp that installs the report needs no change, as neither the function's parameters nor the file location are touched. The visible difference is the new cause line and the missing address where there was none to give. SA_SIGINFO is already among the flags, so the information arrives today. I only extend the comment there, because the report now relies on that flag for more than the address.

A test should run each case in a child process, since the signal ends it, and then read the report. Sending SIGSEGV from the parent should give the parent's process id and no address line, and abort() should give the text for the program itself. Reading from an unmapped page should give the "no memory mapped" cause together with that page's address. On x86-64, a read through a non-canonical pointer should give the kernel text without an address. In each case the child should still be ended by the original signal.

@@ -2,7 +2,8 @@
  * Writes a report to one fixed path by two separate routes. InstallCrashReport prepares static
  * buffers, an alternate stack and the signal handlers. A fatal signal then uses only those buffers
  * and direct writes to a descriptor, whereas WriteExceptionReport runs in ordinary context and may
- * use Qt strings and the atomic file writer.
+ * use Qt strings and the atomic file writer. The report on a signal also states its cause, as far
+ * as the kernel passes one to the handler.
  */
 #include "platform/CrashReport.h"
 #include "platform/FileNames.h"
@@ -33,6 +34,27 @@
 char alternateStack[64 * 1024];
 
 const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The usual faults by signal and si_code; the same code means something else for another signal.
+// A code that is missing here is reported by its number.
+const struct {
+    int sig;
+    int code;
+    const char *text;
+} faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at the address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 void PutText(int fd, const char *text)
 {
@@ -76,6 +98,35 @@
     case SIGABRT: return "SIGABRT (aborted)";
     default: return "fatal signal";
     }
+}
+
+// Writes why the signal was raised: the process that sent it, or the fault the kernel found.
+void PutCause(int fd, int sig, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    PutText(fd, "\nCause: ");
+    // With these codes si_pid is the sender. abort() and raise() arrive as SI_TKILL.
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        if (info.si_pid == ::getpid()) {
+            PutText(fd, "sent by this program itself");
+        } else {
+            PutText(fd, "sent by process ");
+            PutNumber(fd, static_cast<unsigned>(info.si_pid), 10);
+        }
+        return;
+    }
+    if (code == SI_KERNEL) {
+        PutText(fd, "raised by the kernel without an address");
+        return;
+    }
+    for (const auto &cause : faultCauses) {
+        if (cause.sig == sig && cause.code == code) {
+            PutText(fd, cause.text);
+            return;
+        }
+    }
+    PutText(fd, code < 0 ? "signal code -" : "signal code ");
+    PutNumber(fd, static_cast<unsigned>(code < 0 ? -code : code), 10);
 }
 
 // Runs on the thread that received the signal. The signal stays blocked until the handler returns,
@@ -94,10 +145,15 @@
         PutNumber(fd, static_cast<unsigned>(sig), 10);
         PutText(fd, ": ");
         PutText(fd, SignalName(sig));
-        // For these two signals si_addr is the address whose access failed.
-        if (info && (sig == SIGSEGV || sig == SIGBUS)) {
-            PutText(fd, "\nAddress: 0x");
-            PutNumber(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
+        if (info) {
+            PutCause(fd, sig, *info);
+            // For a fault of these two signals si_addr is the address whose access failed. Codes
+            // up to 0 do not come from a fault, and SI_KERNEL comes without an address.
+            if ((sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0
+                && info->si_code != SI_KERNEL) {
+                PutText(fd, "\nAddress: 0x");
+                PutNumber(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
+            }
         }
         PutText(fd, "\nCall stack:\n");
         void *frames[64];
@@ -138,7 +194,8 @@
     struct sigaction action{};
     action.sa_sigaction = OnFatalSignal;
     // SA_RESETHAND restores the default action on entry, so a repeat of the same signal cannot run
-    // the handler again. SA_ONSTACK selects the stack set above.
+    // the handler again. SA_ONSTACK selects the stack set above. SA_SIGINFO passes the siginfo_t
+    // from which the handler reads the cause and the address.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int sig : fatalSignals)
